When a text:s, text:tab or text:line-break element contains another of these elements, WithOdfSpacesSpelledOut replaces the inner element and leaves the tags of the outer one in the XML. The characters that the outer element stands for are then lost, although spelling them out is the purpose of this function. The outermost element should win: it should be swapped, together with everything inside it, for its own characters, however deep the nesting goes. Elements that stand side by side, and those with no other such element inside them, must keep giving the result they give today.

The copying loop in WithOdfSpacesSpelledOut walks over found() and skips any replacement whose begin lies before copied, with the remark that such a span is inside one already replaced. That remark states the intended rule: when spans nest, the outer one is replaced and the inner ones go with it. The rule only holds if the outer span reaches the loop before the inner ones.

It does not. The start handler pushes each element onto open_, and the finish handler pops it and appends it to found_. An inner element closes before the element around it, so it also enters found_ first. The comment above the loop says as much: the list is in the order the end tags were met. The loop therefore applies the inner span, moves copied past it, and then meets the outer span with a begin that is smaller than copied. The skip that should drop the inner element drops the outer one instead.

Take a paragraph `<text:p>a<text:s text:c="2"><text:tab/></text:s>b</text:p>` and count bytes from its first character. The text:s start tag covers bytes 9 to 27, the text:tab covers 28 to 38, and the end tag of text:s covers 39 to 47. Today found_ holds the tab with begin 28 and end 39, followed by the text:s with begin 9 and end 48. The loop copies the first 28 bytes, writes a tab and sets copied to 39. For the second entry 9 is less than 39, so it is skipped. The result is `<text:p>a<text:s text:c="2">`, a tab, and `</text:s>b</text:p>`.

That output is wrong in two ways. The two spaces are gone, and the text:s tags are still there. The header explains that orcus 0.17 reads past these elements, which is why the function exists at all, so a surviving text:s means lost characters in the cell. WorkbookRepack.cpp assigns the result straight back to the bytes of a part, so the loss probably goes on into whatever reads the repacked workbook.

Nested elements of this kind are unusual, because they are normally written as empty tags. The header only requires well-formed XML, however, and the code already allows for a separate end tag: finish widens the span when the end event has bytes of its own. An element with content is thus a case that the code means to handle, and it already swaps the whole span, content included, for the element's characters. Letting the outermost element win extends the same treatment to content that happens to be another of the three elements.

The smallest remedy would be to sort found_ by begin before the loop. It would work for nested tags, but it keeps collecting inner spans and their strings only to throw them away. It also leaves the correct result resting on a step between the parser and the loop that is easy to overlook. I prefer to have the handlers record the right thing in the first place, since expat already reports start tags in document order.

So the start handler appends to found_ directly, and only when no other of the three elements is open. A counter, depth_, takes the place of the open_ stack: start raises it for each of the three names, and finish lowers it for the same names. A start that finds the counter above 0 is nested and returns without recording anything. A stack of complete Replacement objects is no longer needed, because at most one of them can be waiting for its end tag.

The finish handler has to widen the right entry. When depth_ comes back to 0, the element that closes is the outermost one. Everything that opened after it was nested and added nothing to found_, so found_.back() is still that element. Its end starts out as the end of the start tag and moves to the end of the end tag only if the end event has bytes, exactly as now. An empty tag such as `<text:tab/>` therefore keeps the span of its single tag.

For the example, the text:s start sets depth_ to 1 and appends an entry with begin 9 and end 28. The tab raises depth_ to 2 and lowers it to 1 again without touching found_. The end tag of text:s brings depth_ to 0 and moves end to 48. The loop copies nine bytes, writes two spaces and resumes at 48, which gives `<text:p>a  b</text:p>`. With side by side elements, as in `<text:p><text:tab/><text:s text:c="3"/></text:p>`, depth_ returns to 0 between the two, so both are recorded, and the result is a tab and three spaces, as it is today.

An element with some other name between the two levels needs no special care. Both handlers return early for such a name, so it does not change the counter, and a text:tab further down is still seen as nested. The test for the three names has to be identical in both handlers, or the counter would drift. I give it one helper instead of writing the condition out twice.

That also lets me tidy the order of work in start. At present the replacement string is built before the filter, so the handler evaluates it for every element in the document and discards the empty result for most of them. With the string built in its own helper, it can be asked for at the moment an entry is appended, which is also the only case in which text:c matters. The count itself still comes from SpaceCount.

I keep the begin check in the loop, although nesting no longer reaches it. Elements that come from the expansion of an internal entity probably all get the position of the entity reference from expat, so a second one would have a begin before copied. Without the check, the unsigned subtraction replacement.begin - copied would wrap around to a huge length. Today such a span is skipped, and it should stay that way, but the remark beside the check has to give this reason in place of nesting. The description at the top and the comment about the order of found() also have to change.

The existing test compares a cell's XML with its spelled-out form, so new cases fit it easily. The first should be a text:s with a count of 2 around a text:tab, expecting two spaces and no leftover tags. A second should nest three levels deep, and a third should put a foreign element between the outer and the inner one. It is also worth following a nested group with a plain text:tab in the same paragraph, because that shows that depth_ returns to 0 and later elements are still replaced.

@@ -1,10 +1,11 @@
 /*
  * Spells out the ODF text:s, text:tab and text:line-break elements in content.xml as the
- * characters they stand for. Expat parses the whole document in one call; the start handler pushes
- * each such element's start-tag byte span and its characters onto a stack, and the end handler
- * pops it, widens the span to take in an end tag that has bytes of its own, and appends it to the
- * found list. The found spans are then applied in that order while the XML is copied, each span
- * swapped for its characters. A document expat rejects comes back unchanged.
+ * characters they stand for. Expat parses the whole document in one call; the start handler appends
+ * the start-tag byte span and the characters of each such element to the found list, and the end
+ * handler widens the span to take in an end tag that has bytes of its own. An element inside
+ * another of them is only counted, not listed: the outermost one is replaced with all it holds.
+ * The found spans, in the order of their start tags, are then applied while the XML is copied,
+ * each span swapped for its characters. A document expat rejects comes back unchanged.
  */
 #include "platform/OdfTextSpaces.h"
 
@@ -25,7 +26,8 @@
 // More spaces than a cell can hold stand for a damaged count.
 constexpr int kMostSpaces = 32767;
 
-// Where an element stands in the XML, and the characters it stands for.
+// Where an outermost element stands in the XML, and the characters it stands for. They replace the
+// whole span, along with anything between its tags.
 struct Replacement {
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -38,6 +40,8 @@
         XML_SetUserData(parser, this);
         XML_SetElementHandler(parser, &SpaceElements::start, &SpaceElements::finish);
     }
+    // The outermost elements, in the order their start tags were met. The spans are complete once
+    // the whole document is parsed.
     std::vector<Replacement>& found() { return found_; }
 
 private:
@@ -45,6 +49,18 @@
         const std::string_view full(name);
         return full.starts_with(kTextNamespace) ? full.substr(kTextNamespace.size())
                                                 : std::string_view();
+    }
+
+    // Both handlers must agree on these names, or depth_ would not come back to 0.
+    static bool IsSpaceElement(std::string_view element) {
+        return element == "s" || element == "tab" || element == "line-break";
+    }
+
+    // The characters one of the three elements stands for.
+    static std::string Characters(std::string_view element, const XML_Char** attributes) {
+        if (element == "s")
+            return std::string(SpaceCount(attributes), ' ');
+        return element == "tab" ? "\t" : "\n";
     }
 
     // Expat passes attributes as name and value pairs ending in a null name. Example: text:c="3"
@@ -66,38 +82,40 @@
     static void start(void* data, const XML_Char* name, const XML_Char** attributes) {
         auto& self = *static_cast<SpaceElements*>(data);
         const std::string_view element = TextElement(name);
-        // The characters are worked out before the filter below; any other element leaves that
-        // handler without keeping them.
-        std::string text = element == "s"            ? std::string(SpaceCount(attributes), ' ')
-                           : element == "tab"        ? std::string("\t")
-                           : element == "line-break" ? std::string("\n")
-                                                     : std::string();
-        if (element != "s" && element != "tab" && element != "line-break")
+        if (!IsSpaceElement(element))
+            return;
+        // An element inside another of the three goes when the outer one is replaced. Example: in
+        // <text:s text:c="2"><text:tab/></text:s> only the text:s is kept, for 2 spaces.
+        const bool nested = self.depth_ > 0;
+        ++self.depth_;
+        if (nested)
             return;
         // Until its end tag shows where it ends, the element is its start tag.
         const auto at = static_cast<std::size_t>(XML_GetCurrentByteIndex(self.parser_));
         const auto length = static_cast<std::size_t>(XML_GetCurrentByteCount(self.parser_));
-        self.open_.push_back({at, at + length, std::move(text)});
+        self.found_.push_back({at, at + length, Characters(element, attributes)});
     }
 
     static void finish(void* data, const XML_Char* name) {
         auto& self = *static_cast<SpaceElements*>(data);
         const std::string_view element = TextElement(name);
-        if (element != "s" && element != "tab" && element != "line-break")
+        if (!IsSpaceElement(element))
             return;
-        // Elements are pushed and popped under the same three names, and well-formed XML closes
-        // them in reverse order of opening, so the back entry is the element this end tag closes.
-        Replacement replacement = std::move(self.open_.back());
-        self.open_.pop_back();
+        // Well-formed XML closes elements in reverse order of opening, so the count comes back to 0
+        // at the end of the outermost one. Those inside it added nothing to found_, so the back
+        // entry is the element that ends here.
+        --self.depth_;
+        if (self.depth_ > 0)
+            return;
         // The end event of an empty-element tag has no bytes of its own.
         if (const int length = XML_GetCurrentByteCount(self.parser_); length > 0)
-            replacement.end =
+            self.found_.back().end =
                 static_cast<std::size_t>(XML_GetCurrentByteIndex(self.parser_) + length);
-        self.found_.push_back(std::move(replacement));
     }
 
     XML_Parser parser_;
-    std::vector<Replacement> open_;
+    // How many of the three elements are open, one inside another.
+    int depth_ = 0;
     std::vector<Replacement> found_;
 };
 
@@ -118,10 +136,12 @@
         return contentXml; // checked before: orcus refuses it the same way
     std::string spelled;
     std::size_t copied = 0;
-    // found() is in the order the end tags were met.
+    // found() is in the order the start tags were met, and holds no element nested in another.
     for (const Replacement& replacement : elements.found()) {
+        // Elements expanded from one entity reference all stand where the reference does, so only
+        // the first of them is spelled out.
         if (replacement.begin < copied)
-            continue; // inside one already replaced
+            continue;
         // Example: with copied at 40 and a span from 55 to 72, bytes 40 to 54 are copied, then the
         // element's characters, and copying resumes at 72.
         spelled.append(contentXml, copied, replacement.begin - copied);
